The short-program generator builds the whole program in memory before it writes the first byte. It accepts up to 100000000 lines, and for that size it reserves about 1.4 GB just for text it is about to write out. A full disk is also noticed only after every line has been generated.

Please make memory use stop growing with the length of the program, and have the generator give up soon after a write fails. Output may now start before generation is finished. For a given line count, the program's bytes, the summary, the error message and the exit codes must stay as they are.

Today `ShortProgram` treats its output as one `std::string`. The constructor calls `out_.reserve(targetLines * 14 + 1024)`, `Line` appends each line and its `"\r\n"` to `out_`, and `main` fetches the result through `text()` and passes it to a single `std::fwrite`. Nothing reaches standard output until `Generate` has returned.

That is harmless for small inputs, but the usage text allows 100000000 lines. For that argument the reservation comes to 1,400,001,024 bytes, requested before any line exists. The other large thing the object holds is the name pool, and that is clamped to at most 40000 names. So the text buffer is the only part whose size follows the line count without a ceiling.

The generator does not need the finished text. `Line` only ever appends, and `main` uses the string for two things: writing it out and taking its size for the `bytes` and `bytes_per_line` figures. A running byte total serves the second purpose just as well, so the text can be released as soon as it has been written.

The late write has a second cost. If standard output is a full device, the present code generates every requested line first and learns of the problem only at the `std::fwrite` in `main`. With a large line count, all of that work is wasted. Once writing happens during generation, the failure can end the loop early.

The smallest alternative is to call `std::fwrite` directly from `Line`. That would fix the memory use, but it makes two stdio calls per line, and each of them needs its result checked or the error remembered somewhere. I prefer a small class, `BlockWriter`, that collects text in a 64 KiB string and writes it when the next piece would not fit. It also gives the byte total and the error state one home, and `Line` stays as simple as it is now.

The order inside `Append` matters a little. It writes the current block before adding text that would push it past 65,536 bytes, so the string stays within its reservation for any line shorter than a block. The lines here are very short, so that always holds in practice. A longer piece would still be handled correctly, because the string would simply grow for that one block.

Error handling needs more care than before, because a failure can now happen long before `main` reports it. `main` uses `std::perror`, which reads `errno`, and the rest of the current rung still runs after a failed write. I therefore save `errno` at the moment of failure and put it back in `Finish`, just before it returns false. After the first failure, `WriteBlock` only clears the block, so no further text goes to a stream that has already refused some.

`Generate` becomes the function that reports success. Its loop also stops when the writer has failed, and it ends with `Finish`, which writes the last partial block and calls `std::fflush`. The flush has to remain part of the check: a short program may fit entirely in the stdio buffer, in which case `std::fwrite` succeeds and the flush is the first call that can fail. `main` then needs one condition, with the same `gen_short_program: write` message and the same return value of 1.

Take 100000000 as the argument. The present lines reserve about 1.4 GB, fill it, and then write it in one call. The new lines keep one block of 65,536 bytes plus the names. At the 14 bytes a line that the reservation assumes, that makes roughly 21,000 block writes. This is a small number of calls for that much data, so I see no reason to make the block size an option.

Now take 10, the smallest accepted argument. The present lines reserve 1164 bytes, and the new ones reserve a full block, which is more but still trivial. `Generate` emits its seven fixed lines and then rungs until at least 10 lines exist. All of that fits in one block, so nothing is written until `Finish`, and the bytes are the same as before. If standard output is a full device and the argument is 1000000, the present code generates the whole program before failing, while the new code leaves the loop soon after the first refused write.

The program's content must not move, since a benchmark input is only useful if it is reproducible. The random generator keeps its seed, the names are still made in the constructor before anything else, and the writer draws no random numbers. The loop condition gains only the failure test, which is false in a run without errors. The summary keeps its wording, although `bytes` is now a `uint64_t` and so is printed with `%llu` in place of `%zu`.

A check should compare the output from before and after for a few line counts: 10, something that stays within one block, and something like 100000 that crosses many block boundaries. The last one matters most, because a mistake in the flush order would lose or repeat text exactly there. The `bytes` figure in the summary should equal the size of the file produced. A run against a full device should return 1 and print the system's own reason, for a short program as well as a long one, because the two reach the failure through different calls.

@@ -4,7 +4,11 @@
 //
 // Where the other generator stresses nesting and element variety, this one stresses the cost
 // per line and per name: tens of thousands of distinct names, each looked up again and again.
+//
+// The program is written out in blocks while it is being made: however large N is, no more than
+// one block of its text is held in memory, next to the names.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +24,69 @@
   uint64_t lines = 0, rungs = 0, contacts = 0, coils = 0, osr = 0, osf = 0;
 };
 
+// Passes text on to a stdio stream a block at a time. The first failure sticks: whatever is
+// appended after it is dropped.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* stream) : stream_(stream) { block_.reserve(kBlockBytes); }
+
+  void Append(const std::string& text) {
+    if (block_.size() + text.size() > kBlockBytes) WriteBlock();
+    block_ += text;
+    bytes_ += text.size();
+  }
+
+  // Writes what is left and flushes the stream. On false, errno is what the failed call left.
+  bool Finish() {
+    WriteBlock();
+    if (!failed_ && std::fflush(stream_) != 0) Fail();
+    if (failed_) errno = error_;
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  void WriteBlock() {
+    if (!failed_ && std::fwrite(block_.data(), 1, block_.size(), stream_) != block_.size()) Fail();
+    block_.clear();
+  }
+
+  // Keeps errno, as generating may go on for a few lines before anyone reports it.
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* stream_;
+  std::string block_;
+  uint64_t bytes_ = 0;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 class ShortProgram {
  public:
-  explicit ShortProgram(uint64_t targetLines) : target_(targetLines), rng_(0x73686F7274ull) {
+  ShortProgram(uint64_t targetLines, std::FILE* stream)
+      : target_(targetLines), rng_(0x73686F7274ull), out_(stream) {
     const uint64_t pool = std::clamp<uint64_t>(targetLines / 10, 1000, 40000);
     MakeNames(static_cast<uint32_t>(pool));
-    out_.reserve(targetLines * 14 + 1024);
   }
 
-  void Generate() {
+  // Makes and writes the program; false, with errno set, if the stream did not take all of it.
+  bool Generate() {
     for (const char* line : {"Korvane0.1", "MICRO=Atmel AVR ATmega128 64-TQFP", "CYCLE=10000",
                              "CRYSTAL=16000000", "BAUD=9600", "COMPILED=out.hex", "PROGRAM"}) {
       Line(line);
     }
-    while (counts_.lines < target_) Rung();
+    while (counts_.lines < target_ && !out_.failed()) Rung();
+    return out_.Finish();
   }
 
-  const std::string& text() const { return out_; }
+  uint64_t bytes() const { return out_.bytes(); }
   const Counts& counts() const { return counts_; }
   size_t names() const { return names_.size(); }
 
@@ -52,8 +102,8 @@
   }
 
   void Line(const std::string& text) {
-    out_ += text;
-    out_ += "\r\n";
+    out_.Append(text);
+    out_.Append("\r\n");
     ++counts_.lines;
   }
 
@@ -90,7 +140,7 @@
   Rng rng_;
   std::vector<std::string> names_;
   uint32_t nextCoil_ = 0;
-  std::string out_;
+  BlockWriter out_;
   Counts counts_;
 };
 
@@ -103,18 +153,18 @@
     std::fprintf(stderr, "usage: gen_short_program LINES   (10 to 100000000)\n");
     return 2;
   }
-  ShortProgram program(lines);
-  program.Generate();
-  const std::string& text = program.text();
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout)) {
+  ShortProgram program(lines, stdout);
+  if (!program.Generate()) {
     std::perror("gen_short_program: write");
     return 1;
   }
   const Counts& c = program.counts();
+  const uint64_t bytes = program.bytes();
   std::fprintf(stderr,
-               "genshort: lines=%llu bytes=%zu bytes_per_line=%.1f rungs=%llu distinct_names=%zu "
+               "genshort: lines=%llu bytes=%llu bytes_per_line=%.1f rungs=%llu distinct_names=%zu "
                "contacts=%llu coils=%llu osr=%llu osf=%llu\n",
-               (unsigned long long)c.lines, text.size(), double(text.size()) / double(c.lines),
+               (unsigned long long)c.lines, (unsigned long long)bytes,
+               double(bytes) / double(c.lines),
                (unsigned long long)c.rungs, program.names(), (unsigned long long)c.contacts,
                (unsigned long long)c.coils, (unsigned long long)c.osr, (unsigned long long)c.osf);
   return 0;
